The window probe gives wrong answers on long books. Once the selection goes past 65,535 code units, `caret` and `agree` read it wrongly, and `dpi` can mismeasure a scrolled box. We want these commands to work wherever the box stands in a book. `dpi` should exit 2 when the box has fewer than two lines.

The test also needs `window_probe select PLACE`, taking what `caret` prints. It exits 0 when the box holds that selection, 1 after printing the actual one, and 2 for a bad place.

A failing `agree` should also print where the selection is, and "hidden" for a hidden totals line.

The probe accepts its limit in its own header comment: positions go in 16 bits between processes because the test's books are small. That rules out testing the window on the books where its line-by-line bookkeeping matters most, since `LineTotals` is meant to keep typing cheap near the end of a long text. I want the probe to be reliable at any depth in a book, and I want the test to have a way of getting there.

The main cause is in `Selection`. It sends `EM_GETSEL` with both arguments zero and unpacks the result with `LOWORD` and `HIWORD`. An edit control answers that form with -1 as soon as either end exceeds 65535. Nothing checks for it, so the failure passes as a pair of ordinary positions.

Take a selection from 70000 to 70010. The packed answer is -1, both halves read as 65535, and the two ends look equal. `caret` then prints one place, the one for position 65535, and `agree` concludes that nothing is selected. If the selected lines hold entries, `agree` expects the sums at the caret's line while the window rightly describes the selection, so a correct window fails the check. With full-width numbers the same selection comes back as 70000 and 70010, and both commands work from the real range.

`EM_GETSEL` also accepts two pointers to `DWORD`, which avoids the packing. The question is whose memory those pointers refer to, because `ChangeDpi` has to allocate its rectangle inside the window's process. For `EM_GETSEL` the system copies the two numbers back to the sender itself, on Windows and under Wine, so the addresses of local variables are right here. Borrowing the `VirtualAllocEx` approach would be wrong, because the system would treat the remote address as one in the probe. I will say so in a comment, since the two functions otherwise look inconsistent.

The second weakness is `LineHeight`. It always measures between lines 0 and 1 and subtracts two unsigned `HIWORD` values. A line scrolled out above the box has a negative y. If line 0 is at -16 and line 1 is at 0, the halves are 65520 and 0, and the height comes out as -65520 instead of 16. When both lines are above the box the error often cancels out, so the fault appears only at certain scroll positions, which makes it harder to recognise.

I could cast both halves to `SHORT` and keep measuring the first two lines. That corrects the example, but in a long book those lines may be tens of thousands of pixels above the box, beyond what 16 signed bits hold. Starting from `EM_GETFIRSTVISIBLELINE` keeps both tops close to zero, so a signed 16-bit value is enough. The box may reflow when the DPI changes, so each measurement has to ask again which line is first in sight.

Two lines are needed to measure one height. When the first visible line is the last line of the book, I step back one line, which gives a small negative top that the signed cast handles. With fewer than two lines there is nothing to subtract, and today the message for line 1 goes out with whatever index `EM_LINEINDEX` returns for a line that does not exist. `LineHeight` should return `std::nullopt` there and `dpi` should exit 2, the code `ChangeDpi` already uses when it cannot set up its frame. I still have to check that the existing DPI test opens a book of at least two lines; it probably does, since the measurement means nothing otherwise.

Taking the first measurement before anything is allocated in the other process lets `ChangeDpi` give up early with nothing to release. The second measurement is checked only after the remote memory and the process handle are released, so an unmeasurable box leaves nothing behind on that path either. The proportionality test keeps its tolerance of one pixel.

Reading positions correctly is only half of the need, because a test must also put the selection deep in a book. Doing that with key presses is slow and depends on how the box breaks its lines. `select` should accept exactly the form that `caret` prints, so that a place can be saved and restored without conversion. Raw offsets would be simpler to parse, but they would force the test script to count code units and line ends itself.

Parsing has to be strict about what exists in the box. The line must lie between 1 and `EM_GETLINECOUNT`, and the column may go one past the line's length, which is the place just before the line end. For the text "ab", CR LF, "cde", the place 2:2 becomes position 5, because the second line starts at 4. The place 1:3 becomes position 2, while 1:4 is refused because the first line holds two code units. The bound also keeps a place from landing between a CR and its LF. Trailing characters and a range whose end comes before its start are refused with exit code 2.

After `EM_SETSEL`, `select` scrolls the caret into sight and reads the selection back. Exiting 0 without that check would only say that a message was sent, and any later check would then blame the totals line for a selection that never happened. If the box holds something else, `select` prints what it holds and exits 1. Whether the window refreshes its totals line after a selection made by message rather than by keyboard still has to be checked, so a test that follows `select` with `agree` should first establish that.

A failure of `agree` also has to be usable on a long book. At present it prints the shown and the expected text but not the place, and when the totals line is hidden it returns 1 without printing anything. It should add the selection in the form `caret` prints, which can be handed straight to `select` to reproduce the state. For a hidden line it should print the word that `totals` already prints for `std::nullopt`. The exit codes stay as they are: a hidden line compares unequal to any expected text, even an empty one.

Since `caret` and `agree` now need the same text for the selection, one helper should build it, and `Place` has to stand above `Agree` for that. The output of `caret` keeps its form: one place when nothing is selected, otherwise two joined by a hyphen.

A test should open a book longer than 65,535 code units, select a range near its end, and require `caret` to print the same range back. A second case should run `dpi` with the box scrolled down by one line, where the unsigned subtraction goes wrong. Small cases should cover a column one past the end of a line, a column two past it, a line number beyond the last, and a reversed range; the first is accepted and the other three exit 2.

@@ -2,14 +2,18 @@
 //   window_probe dpi DPI      sends WM_DPICHANGED as Windows does when the window moves to a
 //                             monitor of DPI dots per inch (Wine never does), with the frame
 //                             Windows would suggest; exits 0 when the box's lines grew in
-//                             proportion
+//                             proportion, 2 when the box has fewer than two lines to measure
 //   window_probe totals       prints the totals line ("FIGURES @ REASON"), or "hidden"
 //   window_probe agree        exits 0 when the totals line says what DescribeTotals says for the
-//                             box's text, caret and selection, else prints both and exits 1
+//                             box's text, caret and selection, else prints both and where the
+//                             selection is, and exits 1
 //   window_probe caret        prints the selection's start (and end, when there is one) as
 //                             LINE:COLUMN of the box's lines, counted from 1
+//   window_probe select PLACE selects what PLACE says in the form caret prints, and scrolls to
+//                             it; exits 0 when the box then has that selection, else prints the
+//                             one it has and exits 1; 2 when the box has no such PLACE
 //   window_probe reason-point prints the middle of the totals line's reason on the screen, "X Y"
-// Positions go in 16 bits between processes: the test's books are small.
+// The book may be long and scrolled anywhere: only the pixels of lines in sight go in 16 bits.
 #include <windows.h>
 
 #include <array>
@@ -29,14 +33,27 @@
 HWND window = nullptr;
 HWND box = nullptr;
 
-// The height of the first line of the edit control `box`, in pixels.
-int LineHeight() {
-  const auto second = static_cast<WPARAM>(SendMessageW(box, EM_LINEINDEX, 1, 0));
-  return HIWORD(SendMessageW(box, EM_POSFROMCHAR, second, 0)) -
-         HIWORD(SendMessageW(box, EM_POSFROMCHAR, 0, 0));
+// The top of line `line` (0-based) of the edit control `box`, in pixels; negative for a line
+// scrolled out above. It comes in 16 bits, so only lines near those in sight can be asked for.
+int LineTop(LRESULT line) {
+  const auto start =
+      static_cast<WPARAM>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  return static_cast<SHORT>(HIWORD(SendMessageW(box, EM_POSFROMCHAR, start, 0)));
+}
+
+// The height of a line of the box, in pixels, measured where the box is scrolled to; nullopt
+// when it has fewer than two lines.
+std::optional<int> LineHeight() {
+  const LRESULT lines = SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+  if (lines < 2) return std::nullopt;
+  LRESULT first = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (first > lines - 2) first = lines - 2;
+  return LineTop(first + 1) - LineTop(first);
 }
 
 int ChangeDpi(int dpi) {
+  const std::optional<int> before = LineHeight();
+  if (!before) return 2;
   RECT inner{}, frame{};
   GetClientRect(window, &inner);
   GetWindowRect(window, &frame);
@@ -52,13 +69,13 @@
       !WriteProcessMemory(process, there, &suggested, sizeof suggested, nullptr)) {
     return 2;
   }
-  const int before = LineHeight();
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(there));
-  const int after = LineHeight();
+  const std::optional<int> after = LineHeight();
   VirtualFreeEx(process, there, 0, MEM_RELEASE);
   CloseHandle(process);
-  std::printf("line height %d -> %d\n", before, after);
-  return std::abs(after - MulDiv(before, dpi, 96)) <= 1 ? 0 : 1;
+  if (!after) return 2;
+  std::printf("line height %d -> %d\n", *before, *after);
+  return std::abs(*after - MulDiv(*before, dpi, 96)) <= 1 ? 0 : 1;
 }
 
 // GetWindowTextW would not ask a control of another process for its text.
@@ -106,13 +123,32 @@
                         static_cast<size_t>(length - 1));
 }
 
+// The start and end of the box's selection. The message's result has only 16 bits for each; the
+// numbers behind its pointers are whole, and the system copies them between the processes, so the
+// pointers are into this one (unlike the frame of WM_DPICHANGED).
 std::pair<int64_t, int64_t> Selection() {
-  const auto packed = static_cast<DWORD>(SendMessageW(box, EM_GETSEL, 0, 0));
-  return {LOWORD(packed), HIWORD(packed)};
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 int64_t LineOf(int64_t position) {
   return SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+}
+
+// `position` as "LINE:COLUMN" of the box's lines, counted from 1.
+std::u16string Place(int64_t position) {
+  const int64_t line = LineOf(position);
+  const int64_t column = position - SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  const std::string place = std::to_string(line + 1) + ":" + std::to_string(column + 1);
+  return std::u16string(place.begin(), place.end());
+}
+
+// The places of the selection's start and end, joined by "-"; one place when nothing is selected.
+std::u16string SelectedPlaces() {
+  const auto [start, end] = Selection();
+  return start == end ? Place(start) : Place(start) + u"-" + Place(end);
 }
 
 // The line of the book `text` (lines end at CR LF) that holds the code unit at `offset`; the box
@@ -127,7 +163,6 @@
 
 int Agree() {
   const std::optional<std::u16string> shown = Totals();
-  if (!shown) return 1;
   const std::u16string separator = DecimalSeparator();
   const std::u16string text = TextOf(box);
   tallivan::LineTotals fresh(text, separator);
@@ -142,17 +177,44 @@
   const tallivan::TotalsText expected =
       tallivan::DescribeTotals(fresh, BookLineAt(text, caret), selection, separator);
   const std::u16string described = Joined(expected.figures, expected.reason);
-  if (described == *shown) return 0;
-  Print(u"shown:    " + *shown);
+  if (shown == described) return 0;
+  Print(u"shown:    " + shown.value_or(u"hidden"));
   Print(u"expected: " + described);
+  Print(u"at:       " + SelectedPlaces());
   return 1;
 }
 
-std::u16string Place(int64_t position) {
-  const int64_t line = LineOf(position);
-  const int64_t column = position - SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
-  const std::string place = std::to_string(line + 1) + ":" + std::to_string(column + 1);
-  return std::u16string(place.begin(), place.end());
+// Reads the "LINE:COLUMN" that `at` points to and moves `at` behind it. Gives its position in the
+// box; nullopt when it is malformed or the box has no such line or column.
+std::optional<int64_t> ReadPlace(const wchar_t*& at) {
+  wchar_t* end = nullptr;
+  const int64_t line = std::wcstoll(at, &end, 10);
+  if (*end != L':') return std::nullopt;
+  const int64_t column = std::wcstoll(end + 1, &end, 10);
+  at = end;
+  if (line < 1 || line > SendMessageW(box, EM_GETLINECOUNT, 0, 0)) return std::nullopt;
+  const int64_t start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0);
+  // The last column is the one behind the line's last code unit.
+  const int64_t length = SendMessageW(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  if (column < 1 || column - 1 > length) return std::nullopt;
+  return start + column - 1;
+}
+
+// Makes the selection that `places` says as SelectedPlaces() writes it.
+int Select(const wchar_t* places) {
+  const std::optional<int64_t> start = ReadPlace(places);
+  if (!start) return 2;
+  std::optional<int64_t> end = start;
+  if (*places == L'-') {
+    ++places;
+    end = ReadPlace(places);
+  }
+  if (!end || *end < *start || *places != L'\0') return 2;
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(*start), static_cast<LPARAM>(*end));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  if (Selection() == std::pair(*start, *end)) return 0;
+  Print(SelectedPlaces());
+  return 1;
 }
 
 }  // namespace
@@ -171,10 +233,10 @@
   }
   if (command == L"agree") return Agree();
   if (command == L"caret") {
-    const auto [start, end] = Selection();
-    Print(start == end ? Place(start) : Place(start) + u"-" + Place(end));
+    Print(SelectedPlaces());
     return 0;
   }
+  if (command == L"select" && argc == 3) return Select(argv[2]);
   if (command == L"reason-point") {
     RECT reason{};
     GetWindowRect(GetDlgItem(window, 3), &reason);
